The game reads pictures ahead in three ways: for the scene about to follow, for the settings panel in the game scene, and for the room a saved game resumes in. None of this can be turned off, so a player on a machine short of memory pays for it, and nobody can compare a run without it. Let an environment variable, `KINGSKEY_NO_READ_AHEAD`, hold a comma-separated list of what to leave out: `next`, `panels`, `room`, `all`, or a scene's name for whatever is read ahead for that scene. Unset, empty or unknown words must change nothing.

Three functions decide what the engine reads before it is needed. `likelyNextScenes` returns a table of the scenes each scene leads to, `panelsKeptReady` names the panels whose pictures stay loaded, and `savedRoomPanel` returns a function that tells where the room panel will stand for a saved game. All three answer unconditionally: the tables are plain `return` statements, and the room function refuses only a scene other than `"GameScene"` before it goes on to the save file.

That is a good default, because a switch or an opening then finds its pictures ready. It has a price, though. The entry from `TitleScene` to `GameScene` names no objects, and by the contract of `EngineOptions::Upcoming` that means the game scene's pictures are readied all the while the title shows. On a small machine two scenes' pictures are then held together for as long as the player stays on the title.

The second need is measurement. The game's main program and the drawing benchmark both fill `nextScene`, `panelAtStart` and `keepReady` from these functions. To see what one of them costs or saves, someone has to change the code and rebuild. A switch inside the functions reaches both programs at once, with no change to either.

I choose an environment variable over a parameter. The functions are declared for several callers that pass nothing, or only the save folder, and those calls should keep working as they are. The scene settings that controllers receive are the other candidate, but they belong to an authored scene and are fixed per build, whereas this choice belongs to the machine or to a single run. The program already takes its save folder from the environment, so the mechanism is not foreign to it.

The variable lists what to leave out, not what to keep. With a keep list, a misspelt word would silently turn everything off, and the unset case would need a rule of its own. With a leave-out list, the unset variable, an empty value and an unknown word all lead to the same place: nothing matches and today's answers come back.

The words fall into two sorts. `next`, `panels` and `room` each switch off one function's answer, and `all` covers the three. A scene's name cuts across them: it leaves out what would be read for that scene, whichever function asks. `GameScene` is the useful case, since the settings panel, the saved room and the title's read-ahead all concern it. One small class, `ReadAheadOff`, reads the list, and its `covers` takes the kind and the scene, so the rule is written once.

For the table of next scenes, the scene that matters is the one led to, `way.second.scene`, and not the key. The pictures being read are those of the destination, so `TitleScene` in the list must drop the entries of the three endings that lead back to the title, and must leave the title's own entry to `GameScene` alone. For the kept panels the key is the right scene, because the panel belongs to the scene it is opened in.

Two values show the effect. With `KINGSKEY_NO_READ_AHEAD=GameScene`, `likelyNextScenes()` today still holds `TitleScene` to `GameScene`, and `panelsKeptReady()` still holds `CI_Setting[0]`. Under the new code the first entry is gone while `End1Scene` to `TitleScene` stays, the panel table is empty, and the room function returns `std::nullopt` for `"GameScene"` before it looks for a save. With the value ` next , panels`, the words come out as `next` and `panels` after trimming, both tables are empty, and the room function still reads the save.

An empty answer is safe in each case. The engine options start with empty containers, and nothing from `panelAtStart` is documented as the panel standing where the scene has it. What is left out should then be read when it is first shown, so the cost moves to the switch or the opening. With `next` alone, the room position probably has no work left to do either, because it serves the readying of a coming scene; returning it is harmless.

Leaving out a single ending has a side effect worth knowing. The engine readies the first listed way whose objects show, and the ending entries share `screenFade[10]` with the way back to the title. With `End1Scene` dropped, the title's entry may be picked during that fade instead. That would cost a needless read, not a wrong picture, and adding `TitleScene` to the list avoids it. I accept this instead of giving the table a notion of a blocked entry, which the engine would have to understand.

The moment of reading matters for the room function. It hands back a closure that the engine calls later, perhaps more than once. I build the `ReadAheadOff` when `savedRoomPanel` is called and capture it, so the closure makes no `getenv` call of its own and its answer does not shift if the environment changes during the run. The class holds only a vector of strings, so the closure stays copyable, as `std::function` requires.

Parsing stays deliberately plain. `std::getline` splits at commas, blanks and tabs around a word are trimmed, and a word of nothing but blanks is skipped. Matching is exact and respects case, since scene names do. The tables themselves keep their contents and order; they become local variables so that `std::erase_if` can filter them before they are returned. The standard is recent enough for that, because the same code already uses `std::span`.

Tests should first pin that an unset variable, an empty one and an unknown word give the same tables as today. Then `all` must empty both tables and silence the room function even with a valid save in the folder, and `room` alone must silence only that function. `TitleScene` should remove the endings' entries and keep the one to `GameScene`, which guards the choice of destination over key. Each test has to restore the variable afterwards, because the existing checks of these functions expect the full answers.

@@ -1,5 +1,7 @@
 #include "app/catalog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,44 @@
   add(out, "AdMobInterstitial", makeAdMobInterstitial(port, s));
 }
 
+// What the environment variable KINGSKEY_NO_READ_AHEAD leaves out of the
+// pictures read before they are needed, for a machine short of memory or for
+// measuring a run without them. It is a comma-separated list of
+//   next    the scene that is likely to follow,
+//   panels  the panels kept ready,
+//   room    the room a saved game goes on in,
+//   all     these three,
+// or a scene's name (GameScene): whatever would be read ahead for that scene.
+// Blanks around a word do not count, and an unknown word leaves out nothing.
+class ReadAheadOff {
+ public:
+  ReadAheadOff() {
+    const char* value = std::getenv("KINGSKEY_NO_READ_AHEAD");
+    if (!value) return;
+    constexpr const char* kBlanks = " \t";
+    std::istringstream in(value);
+    for (std::string word; std::getline(in, word, ',');) {
+      const auto first = word.find_first_not_of(kBlanks);
+      if (first == std::string::npos) continue;
+      const auto last = word.find_last_not_of(kBlanks);
+      words_.push_back(word.substr(first, last - first + 1));
+    }
+  }
+
+  // Whether reading of this kind ("next", "panels", "room") for `scene` is
+  // left out.
+  bool covers(std::string_view kind, std::string_view scene) const {
+    return lists("all") || lists(kind) || lists(scene);
+  }
+
+ private:
+  bool lists(std::string_view word) const {
+    return std::find(words_.begin(), words_.end(), word) != words_.end();
+  }
+
+  std::vector<std::string> words_;
+};
+
 }  // namespace
 
 std::span<const GameModule> gameModules() { return kModules; }
@@ -85,7 +125,8 @@
 
 std::multimap<std::string, engine::EngineOptions::Upcoming, std::less<>> likelyNextScenes() {
   using Upcoming = engine::EngineOptions::Upcoming;
-  return {{"TitleScene", Upcoming("GameScene")},
+  using Table = std::multimap<std::string, Upcoming, std::less<>>;
+  Table t{{"TitleScene", Upcoming("GameScene")},
           // The result screen's leave fades go to the ending of the grade
           // it shows (its no-treasure, good and perfect pictures).
           {"GameScene", Upcoming("End1Scene", {"screenFade[8]", "screenFade[10]"}, {"map8_1[3]"})},
@@ -98,18 +139,30 @@
           {"End1Scene", Upcoming("TitleScene", {"Ending1obj[1]"})},
           {"End2Scene", Upcoming("TitleScene", {"Ending2obj[1]"})},
           {"End3Scene", Upcoming("TitleScene", {"Ending3obj[1]"})}};
+  // The pictures read are those of the scene led to, so its name is the one
+  // that counts here, not that of the scene before it.
+  const ReadAheadOff off;
+  std::erase_if(t, [&off](const auto& way) { return off.covers("next", way.second.scene); });
+  return t;
 }
 
 std::map<std::string, std::vector<std::string>, std::less<>> panelsKeptReady() {
   // The settings panel with its questions and the language list: one tap
   // away in every room.
-  return {{"GameScene", {"CI_Setting[0]"}}};
+  using Table = std::map<std::string, std::vector<std::string>, std::less<>>;
+  Table t{{"GameScene", {"CI_Setting[0]"}}};
+  const ReadAheadOff off;
+  std::erase_if(t, [&off](const auto& kept) { return off.covers("panels", kept.first); });
+  return t;
 }
 
 std::function<std::optional<std::pair<double, double>>(std::string_view scene)> savedRoomPanel(
     std::filesystem::path saveDir) {
-  return [dir = std::move(saveDir)](std::string_view scene) -> std::optional<std::pair<double, double>> {
+  // The environment is read now, once, and not each time the engine asks.
+  return [dir = std::move(saveDir),
+          off = ReadAheadOff()](std::string_view scene) -> std::optional<std::pair<double, double>> {
     if (scene != "GameScene") return std::nullopt;
+    if (off.covers("room", scene)) return std::nullopt;
     // Read as the save component reads it, but never moved aside: the
     // game's own load does that once the scene starts.
     const std::filesystem::path file = dir / kSaveFileName;
